A game that needs no fixed steps cannot switch them off: with fixedDeltaTime at zero or below, FixedUpdate runs the maximum number of times per frame. Such a value should mean no FixedUpdate calls, and returning to a positive step should not replay the time in between.

The fixed-step loop in Frame copies m_time.fixedDeltaTime into step and runs while m_fixedAccumulator + step * 1e-6 >= step, up to kMaxFixedStepsPerFrame times. That assumes a positive step. With a step of 0, subtracting it never drains the accumulator, so only the cap ends the loop. A negative step is similar, because each pass makes the accumulator larger. TimeState is reachable through the engine's mutable time() accessor and fixedDeltaTime is a plain float, so game code can set either value. Zero is the natural way to ask for no fixed steps, yet today it gives the most steps a frame allows.

I treat any step that is not greater than zero as off. The loop condition gets a step > 0.0 test, which is enough to stop the calls. It is not enough for switching back on, because AdvanceTime would keep adding scaled to m_fixedAccumulator while nothing consumes it. So AdvanceTime gathers time only while fixedDeltaTime is positive and otherwise sets the accumulator to zero. Replacing a bad value with a default step would also end the runaway loop, but it would leave no way to do without fixed steps.

Take a frame of 1/60 s with an empty accumulator and a step of 0. Today the condition compares 1/60 with 0 on every pass, so the loop reaches the cap; with the change it runs no pass and the accumulator stays at 0. If fixed steps are off for 3 s and the step then becomes 0.02 before a frame of 1/60 s, the accumulator holds only that frame's 1/60 s. This is less than one step, so no FixedUpdate runs yet. With the loop test alone, the 3 s would still be there and the loop would hit the cap at once.

Game code may also change the step after AdvanceTime but before the loop reads it. Switching off there skips the loop in the same frame, and the next AdvanceTime clears what was gathered. A not-a-number step fails both comparisons and so counts as off too. For a positive step, both the gathering and the loop condition give the results they give now. A test should pin down zero and negative steps giving no FixedUpdate while Update still runs, and a return to a positive step without a burst.

@@ -66,9 +66,15 @@
     m_time.realtime += unscaled;
     m_time.isFixedStep = m_clock->IsFixedStep();
     ++m_time.frameCount;
-    // Fixed steps are fed from scaled time, so a timeScale of 0 adds nothing here and FixedUpdate
-    // stops with the game.
-    m_fixedAccumulator += scaled;
+    if (m_time.fixedDeltaTime > 0.0f) {
+        // Fixed steps are fed from scaled time, so a timeScale of 0 adds nothing here and
+        // FixedUpdate stops with the game.
+        m_fixedAccumulator += scaled;
+    } else {
+        // Fixed steps are switched off. No time is gathered meanwhile, so switching them on again
+        // does not begin with a burst of steps for the time in between.
+        m_fixedAccumulator = 0.0;
+    }
 }
 
 void Engine::Frame() {
@@ -87,8 +93,10 @@
     const double step = m_time.fixedDeltaTime;
     int steps = 0;
     // With a step of 0.02 s and 0.05 s gathered, two steps run and 0.01 s is carried into the next
-    // frame.
-    while (m_fixedAccumulator + step * 1e-6 >= step && steps < kMaxFixedStepsPerFrame) {
+    // frame. A step of zero or less switches fixed steps off: FixedUpdate is not called, and the
+    // rest of the frame runs as usual. Without the test such a step would never use up the
+    // gathered time, and every frame would run the full count of steps.
+    while (step > 0.0 && m_fixedAccumulator + step * 1e-6 >= step && steps < kMaxFixedStepsPerFrame) {
         m_fixedAccumulator -= step;
         ++steps;
         // The count is read once, so behaviours added during the walk wait, and each slot is
